When a guest's stay ends while its request is still unserved, the room hides the request spot but leaves the rest behind. The request button, the supply room's marker and the camera's request targets stay as they were, and the reception still counts a waiting request. A stay that ends during a sleep similarly leaves the wake-all button stale and the sleep lesson on screen.

Ending the stay should withdraw these hints, so the player is not sent to a request or a sleeper that no longer exists. An unserved request must pay nothing, and the lesson must not count as completed.

`Dispose` is the exit for a stay that can end at any point. At present it removes the request handlers, sets `request->isAvailable` to false, hides the request view and, if a sleep is running, calls `StopItemSleepController`. All of that concerns the room's own spots. Neither the request button, the supply marker, the camera nor the sleep lesson is handled there.

`OnRequestFulfilled` shows what closing a request really involves. It puts out the supply marker for `TargetInventory`, removes the `Request` and `RequestUtil` camera targets, resets the kind to `None`, switches `RequestBtn` off and clears `ReceptionModule::existRequest`. These steps only happen when the request is served, so a request that ends any other way skips them all.

The flag matters most. `existRequest` is static and means that a request handed out by the reception is waiting somewhere. If it stays true after the guest has gone, the reception probably holds back further timed requests, although that condition should be checked in the reception's code. The button and the camera targets are a smaller problem, but they still lead the player to a spot that has been switched off.

The sleep has the same gap. `OnWakeUpImmediate` stops the spot, hides the lesson and then refreshes the wake-all button, whereas `Dispose` does only the first of these. `StopItemSleepController` removes this room's wake-all handler, and `GameManager` answers its question about sleeping clients by counting those handlers. The button therefore probably needs a refresh after every stop, including this one.

The simplest idea would be to call `OnRequestFulfilled` from `Dispose`, but that is wrong: it pays cash, raises `FeesPaid`, puts herbs in the bath and switches the guest to `UnitInRoomState`. An abandoned request earns nothing, and during disposal the guest may already be gone. I want to share only the steps that take hints away, and leave the payment and the guest where they are.

I put the shared steps into three small functions beside `GameScreen`: `ClearRequestTargets` for the camera, `CloseRequestNotice` for the button and the reception's flag, and `HideSleepLesson` for the tutorial. They need no state of their own, so they do not have to be members and the class declaration stays as it is. I keep the first two separate because a served request clears the camera before paying and switches the button off after the herbs are set. One combined function would have to change that order.

In `Dispose` the test is `request->isAvailable`, and it has to run before the flag is set to false. `OnRequestFulfilled` already clears the flag, so a stay that ends normally after a served request skips the new block. This matters because the button, the camera targets and `existRequest` are shared by the whole level. Without the test, every departing guest would switch them off, even while another room had a request open.

Inside that block the order also counts. `ShowSupplyMarker` finds the spot by kind, so it must run before `TargetInventory` becomes `None`, just as in the served case. Otherwise the marker of the requested kind would stay lit.

Take a room with 500 cash whose request is open when the stay ends. Under the present lines the view is hidden and `isAvailable` becomes false, but `existRequest` stays true, `RequestBtn` is not switched off and both camera targets remain. Under the new lines `existRequest` is false, the button is off, the targets are removed and `TargetInventory` is `None`, while the cash is still 500. If the request was served first, `isAvailable` is already false when `Dispose` runs, so the block does nothing and only the existing cleanup follows.

For a guest who is asleep when the stay ends, the present lines close the spot and stop there. The new lines also call `HideTutorialAsync` and then `RefreshWakeAllClientButton`. I choose hiding because that call switches a step off without completing it, so the lesson can come back for a later sleeper. `DisableTutorialAsync` would store the step as complete although the player never woke anyone. If a guest in another room is asleep at the same moment, the lesson is hidden for that one too, which is also what the wake-all path does today. After a normal wake, the sleep flag is already false, so `Dispose` does not touch the lesson again.

Disposal can also happen while the whole level is being taken down, so missing objects need thought. `GameScreen` returns null without the view manager, `HideSleepLesson` tests `IsInstanceValid`, and `ClearRequestTargets` accepts a null camera. The supply room is reached through a raw pointer in `GameManager`, whose stated rule is that an entry is taken out before its object goes away. I rely on that rule, but the teardown order of the supply room still has to be checked against the rooms'.

Tests should open a request, end the stay and check that `existRequest` is false, `TargetInventory` is `None`, both predefined camera targets are gone, the marker is out and neither `Cash` nor `FeesPaid` has moved. A second case should serve the request, set `existRequest` to true as another room's request would, then end the stay and expect the flag to remain true. A third should end the stay during a sleep and check that the lesson step is inactive but not complete, and that the wake-all button was refreshed. The comments on `StopItemSleepController` and at the top of the file should also say who is responsible for the hints, so that the next exit path does not forget them.

@@ -3,7 +3,9 @@
  * event opens the episode's spot and adds its finish handlers; finishing closes the spot and sends
  * the guest on, and a served request also pays cash into the room. GuestLeft ends the state. Both
  * spots belong to the room and outlive this state, so Dispose has to close whichever is still
- * open.
+ * open. An open episode also shows outside the room: a request on the game screen, the camera and
+ * the supply room's marker, a sleep on the wake-all button and in the tutorial. Dispose takes
+ * these hints back as well, without paying for the request or completing the lesson.
  */
 #include "game/level/places/rooms/RoomOccupiedState.h"
 
@@ -47,6 +49,27 @@
     if (!UIGameViewManager::IsInstanceValid()) return nullptr;
     return UIGameViewManager::Instance()->GetViewByName<Game::UI::UIGameView>(
         Game::UI::ToString(Game::UI::UIViewName::GamePlay));
+}
+
+// The camera forgets the guest's spot and the supply room's spot. Null is a level without a camera.
+void ClearRequestTargets(CameraController* camera) {
+    if (!camera) return;
+    camera->RemovePreDefinedTarget(PreDefinedTargetName::Request);
+    camera->RemovePreDefinedTarget(PreDefinedTargetName::RequestUtil);
+}
+
+// The request button goes off and the reception no longer counts a waiting request. Both are shared
+// by all rooms, so only the room whose request is ending may call this.
+void CloseRequestNotice() {
+    if (auto* screen = GameScreen()) screen->ToggleUIElement(Game::UI::UIElement::RequestBtn, false);
+    ReceptionModule::existRequest = false;
+}
+
+// Switches the sleep lesson off without completing it, so a later sleeper can bring it back.
+void HideSleepLesson() {
+    if (!Game::UI::TutorialCtl::IsInstanceValid()) return;
+    Game::UI::TutorialCtl::Instance()->HideTutorialAsync(
+        static_cast<int>(Game::UI::TutorialSteps::TutClientSleep));
 }
 
 }  // namespace
@@ -127,10 +150,7 @@
     // This has to come before TargetInventory is reset to None below, or the marker of the served
     // kind would stay lit.
     ShowSupplyMarker(request->TargetInventory, false);
-    if (auto* camera = PlaceCamera::Camera(_gameView)) {
-        camera->RemovePreDefinedTarget(PreDefinedTargetName::Request);
-        camera->RemovePreDefinedTarget(PreDefinedTargetName::RequestUtil);
-    }
+    ClearRequestTargets(PlaceCamera::Camera(_gameView));
     request->TargetInventory = Game::Config::InventoryType::None;
     // The sum is made in long long because two ints can overflow. With 2147483600 in the room and
     // 100 to add, the cash stops at 2147483647, and FeesPaid grows by the 47 that fitted, not by
@@ -143,8 +163,7 @@
     _gameManager->Model->SavePlaceCash(_room->Model.ID, _room->Model.Cash);
     // A served request leaves herbs in the bath for the rest of the stay.
     _room->SetItemsWater(true);
-    if (auto* screen = GameScreen()) screen->ToggleUIElement(Game::UI::UIElement::RequestBtn, false);
-    ReceptionModule::existRequest = false;
+    CloseRequestNotice();
     // The guest moves on last, so its new state starts with the request closed and the cash saved.
     // The guest pointer may be null, and then only the room's side is settled.
     if (auto* guest = _room->customerUnit) {
@@ -180,7 +199,9 @@
 }
 
 // Undoes what OnUnitStartSleep set up: handlers, flag, view and registration. Both wake paths use
-// it, and so does Dispose when the guest is still asleep.
+// it, and so does Dispose when the guest is still asleep. The lesson and the wake-all button are
+// left to the caller, because whether the lesson is completed or only hidden depends on how the
+// sleep ended.
 void RoomOccupiedState::StopItemSleepController() {
     auto* sleep = _room->ItemSleepController();
     sleep->ITEM_FINISHED_BY_PLAYER() -= {this, &RoomOccupiedState::OnSleepFulfill};
@@ -208,9 +229,7 @@
     sleep->Model().SetChanged();
     StopItemSleepController();
     // Woken by the ad, not by the player: the lesson waits for the next sleeper.
-    if (Game::UI::TutorialCtl::IsInstanceValid())
-        Game::UI::TutorialCtl::Instance()->HideTutorialAsync(
-            static_cast<int>(Game::UI::TutorialSteps::TutClientSleep));
+    HideSleepLesson();
     RefreshWakeAllClientButton();
     WakeGuest();
 }
@@ -240,12 +259,27 @@
     request->UNIT_START_REQUEST() -= {this, &RoomOccupiedState::OnUnitStartRequest};
     request->ITEM_FINISHED() -= {this, &RoomOccupiedState::OnRequestFulfilled};
     request->PLAYER_DO_QUEST() -= {this, &RoomOccupiedState::OnRequestDoQuest};
+    // The flag is still set here only when the request was opened and not served. Its hints are
+    // taken back, but nothing is paid and the guest is left alone, since it may be gone already.
+    // After a served request the flag is false, so a request of another room keeps its hints.
+    if (request->isAvailable) {
+        // The marker goes first, because it is found by the kind that is reset below.
+        ShowSupplyMarker(request->TargetInventory, false);
+        ClearRequestTargets(PlaceCamera::Camera(_gameView));
+        request->TargetInventory = Game::Config::InventoryType::None;
+        CloseRequestNotice();
+    }
     request->isAvailable = false;
     if (auto* v = request->View()) v->gameObject()->SetActive(false);
     _room->ItemSleepController()->UNIT_START_SLEEP() -= {this, &RoomOccupiedState::OnUnitStartSleep};
     // Only a sleep in progress is stopped here, since a spot that never opened was not registered
     // by this state.
-    if (_room->ItemSleepController()->isAvailable) StopItemSleepController();
+    if (_room->ItemSleepController()->isAvailable) {
+        StopItemSleepController();
+        // Nobody woke this guest, so the lesson is hidden and not completed.
+        HideSleepLesson();
+        RefreshWakeAllClientButton();
+    }
     _room->ShowSleepEffect(false);
     RoomUpdateState::Dispose();
 }
